The game and editor icons look muddy at 16, 22 and 24 pixels. Each is the same 256-pixel design scaled down, so the board grid, the quill's barbs and outlines, and the tiles of the editor's little level shrink to about a pixel or a few, and blur the picture instead of adding to it. At 24 pixels and below, both icons should use a plainer, bolder drawing that still shows the same subject. Icons larger than that must look as they do today, and the written files must match the single-icon functions.

Both icons have one design, drawn on a canvas of kMaster, that is 256, pixels a side. drawGameIcon, drawEditorIcon and writeAppIcons all pass that design through toSize, whatever size is wanted. The sizes the program writes start at 16, 22 and 24 pixels and go on through 32 to 256, so the smallest picture is a sixteenth of the width it was designed for.

The stroke widths show why this fails. The grid lines in board are 3 design pixels wide, which is 0.1875 of a pixel at size 16, and they are painted in a colour that is already faint. The quill's barbs are 2 wide, or 0.125 of a pixel. The outline of the feather is 2.5 wide, or about 0.16, and the shaft is 4.5 wide, or about 0.28. None of these can appear as a line at that size. They only shift the colour of the pixels they fall in.

The larger parts suffer in another way. The infotron on the game icon is resized to 64 design pixels, which leaves 4 pixels at size 16, tucked in beside the hero. The editor's level is three cells a side, stretched to 180, so a cell is 60 design pixels and ends up 3.75 pixels wide. Nine such cells with a quill across them are too many things for 16 pixels.

Sharpening the picture after scaling would not help, because the detail is already averaged away by then. Thickening the strokes of the one existing design would help the small icons but spoil the large ones, where the fine lines work well. The remedy has to be a second level of detail, chosen by the target size before anything is drawn.

I don't want two separate sets of drawing functions, since the colours, the feather's shape and the placement would then drift apart. A small IconDetail enum with Full and Simple, passed to board, drawQuill and the two master functions, keeps one description of each icon and varies only a few numbers. Both levels stay on the 256-pixel canvas, so toSize can serve them without any change.

The threshold belongs in one place, so detailFor compares the size with kLargestSimple, which is 24, and the comparison includes 24 itself. At 32 pixels the scale is exactly one eighth: the infotron is 8 pixels wide and a level cell is 7.5, which I judge still readable. Sizes 16, 22 and 24 therefore get the simple design, and 25 and up keep the full one. That is a judgement of looks, and the constant makes it easy to move.

For the simple board I keep a grid, because the board of cells is part of what both icons depict, but I use two cells a side with lines 12 wide. At size 16 such a line is 0.75 of a pixel, and at 24 it is 1.125. The bevel doubles from 7 to 14 and the rim goes from 3 to 10. The rim is centred on the plate's edge, so it reaches 5 design pixels beyond an edge that lies 10 in from the canvas border, and nothing is cut off.

The simple quill drops the barbs entirely and is 1.35 times as broad, in the vane and in the nib. Its outline becomes 9 wide, about 0.56 of a pixel at size 16, and its shaft becomes 12 wide, or 0.75. Its length and position stay put. For the barbs I set the loop's count to zero, which leaves their canvas empty, so clipping it and laying it over the feather does nothing visible. That avoids wrapping the whole block in a condition.

On the simple game icon the infotron goes, and the hero takes over the space. A hero frame is 40 pixels a side at scale 1, so raising the scale from 5.4 to 6.0 should take it from about 216 to 240 design pixels, that is from 13.5 to 15 pixels at size 16. The full design shifts him 8 to the left to make room for the infotron. Without it he is centred, with a bottom margin of 10 instead of 18, and a 240-pixel frame then starts 6 below the top of the canvas.

The simple editor level becomes two cells a side, so a cell is 90 design pixels, or about 5.6 pixels at size 16 instead of 3.75. The quill runs from the lower left to the upper right, so I put the infotron at the top left and the pebble at the bottom right, with plain ground in the two cells the quill crosses. The existing array already holds these tiles at indices 2, 0, 1 and 6, so a short index table picks them out and the array itself stays untouched. The 180-pixel stretch, the clip and the dark panel suit either level.

Icons above 24 pixels must come out identical, so each full-detail value has to reduce to the present one. With four cells the grid step is 236 divided by 4, which is 59, and half of the line width 3 is 1.5, as now. The breadth factor is 1 there, so the vane keeps 30 and -22 and the nib keeps 7. There are eight barbs, numbered 1 to 8, just as the present loop gives. With three cells a side the level canvas is still 120 by 120.

writeAppIcons draws its masters once, ahead of the loop, and I keep that habit: it now prepares a full and a simple master for each icon and picks one per size. It has to choose through the same detailFor as drawGameIcon and drawEditorIcon, or a file could differ from the picture the function returns for that size. The cost is two more masters per run, which hardly matters in a tool that draws art. File names, the order of writing and the error handling keep their present form.

A test should pin down that every icon is still exactly the requested size, and that a written 16, 24 or 32 pixel file holds the same pixels as the matching single-icon function. It should also compare 32 pixels and up with pictures taken before the change, since those must not move. The boundary between 24 and 25 deserves a check of its own. Whether the plain drawings really read better is a question for the eye, so I would also look at the three small sizes of both icons side by side.

@@ -21,27 +21,42 @@
 // Every icon is designed on a 256-pixel canvas.
 constexpr int kMaster = 256;
 
-// The rounded board both icons stand on, with a faint grid of cells.
-Canvas board(Rgba top, Rgba bottom, Rgba gridColour) {
+// Up to this size an icon is scaled from a plainer, bolder design: the fine lines of the full
+// one would come out far thinner than a pixel and only blur the picture.
+constexpr int kLargestSimple = 24;
+
+enum class IconDetail { Full, Simple };
+
+IconDetail detailFor(int size) { return size <= kLargestSimple ? IconDetail::Simple : IconDetail::Full; }
+
+// The rounded board both icons stand on, with a faint grid of cells: four a side, or two a
+// side between broad lines in the simple design.
+Canvas board(Rgba top, Rgba bottom, Rgba gridColour, IconDetail detail) {
+    const bool simple = detail == IconDetail::Simple;
     Canvas c(kMaster, kMaster);
     const Shape plate = roundRect(10, 10, 236, 236, 46);
     dropShadow(c, plate, 0, 4, 6, rgba(0, 0, 0, 0.45f));
     c.fill(plate, linear(0, 10, 0, 246, top, bottom));
+    const int cells = simple ? 2 : 4;
+    const float lineWidth = simple ? 12.0f : 3.0f;
     Canvas grid(kMaster, kMaster);
-    for (int i = 1; i < 4; ++i) {
-        const float at = 10 + i * 59.0f;
-        grid.fill(rect(at - 1.5f, 10, 3, 236), gridColour);
-        grid.fill(rect(10, at - 1.5f, 236, 3), gridColour);
+    for (int i = 1; i < cells; ++i) {
+        const float at = 10 + i * (236.0f / cells);
+        grid.fill(rect(at - lineWidth / 2, 10, lineWidth, 236), gridColour);
+        grid.fill(rect(10, at - lineWidth / 2, 236, lineWidth), gridColour);
     }
     grid.clip(plate);
     c.over(grid);
-    bevel(c, plate, 7, 0.35f, 0.35f);
-    c.stroke(plate, 3, rgba(0, 0, 0, 0.35f));
+    bevel(c, plate, simple ? 14.0f : 7.0f, 0.35f, 0.35f);
+    c.stroke(plate, simple ? 10.0f : 3.0f, rgba(0, 0, 0, 0.35f));
     return c;
 }
 
-// A feather pen lying from its nib (x0, y0) up to its tip (x1, y1).
-void drawQuill(Canvas& c, float x0, float y0, float x1, float y1) {
+// A feather pen lying from its nib (x0, y0) up to its tip (x1, y1). The simple one is broader,
+// with heavier outlines and no barbs.
+void drawQuill(Canvas& c, float x0, float y0, float x1, float y1, IconDetail detail) {
+    const bool simple = detail == IconDetail::Simple;
+    const float broad = simple ? 1.35f : 1.0f;
     const float dx = x1 - x0, dy = y1 - y0;
     const float length = std::hypot(dx, dy);
     const float ux = dx / length, uy = dy / length;  // along the shaft
@@ -56,15 +71,16 @@
         return at(0.22f + 0.78f * u, width * swell);
     };
     std::vector<Vec2> vane;
-    for (int i = 0; i <= kSteps; ++i) vane.push_back(vanePoint(i, 30));
+    for (int i = 0; i <= kSteps; ++i) vane.push_back(vanePoint(i, 30 * broad));
     // Back along the other side, leaving out the two ends the first side already holds.
-    for (int i = kSteps - 1; i >= 1; --i) vane.push_back(vanePoint(i, -22));
+    for (int i = kSteps - 1; i >= 1; --i) vane.push_back(vanePoint(i, -22 * broad));
     const Shape feather = polygon(vane);
     dropShadow(c, feather, 3, 5, 6, rgba(0, 0, 0, 0.5f));
     c.fill(feather, linear(x0, y0, x1, y1, hex(0xfff4dc), hex(0xf2d89a)));
-    // Barbs: fine strokes slanting back from the shaft.
+    // Barbs: fine strokes slanting back from the shaft; none in the simple design.
+    const int barbCount = simple ? 0 : 8;
     Canvas barbs(kMaster, kMaster);
-    for (int i = 1; i < 9; ++i) {
+    for (int i = 1; i <= barbCount; ++i) {
         const float t = 0.3f + 0.08f * i;
         const Vec2 from = at(t, 0), left = at(t - 0.07f, 26), right = at(t - 0.06f, -20);
         barbs.fill(line(from.x, from.y, left.x, left.y, 2.0f), hex(0xd8b878));
@@ -72,42 +88,52 @@
     }
     barbs.clip(feather);
     c.over(barbs, 0, 0, 0.8f);
-    c.stroke(feather, 2.5f, hex(0x8a6a3a));
+    c.stroke(feather, simple ? 9.0f : 2.5f, hex(0x8a6a3a));
     // The shaft and the dark, split nib.
     const Vec2 shaftEnd = at(0.97f, 0), shaftStart = at(0.06f, 0);
-    c.fill(line(shaftStart.x, shaftStart.y, shaftEnd.x, shaftEnd.y, 4.5f), hex(0xa88a5a));
-    const Shape nib = polygon({at(0.0f, 0), at(0.1f, 7), at(0.12f, 0), at(0.1f, -7)});
+    c.fill(line(shaftStart.x, shaftStart.y, shaftEnd.x, shaftEnd.y, simple ? 12.0f : 4.5f), hex(0xa88a5a));
+    const Shape nib = polygon({at(0.0f, 0), at(0.1f, 7 * broad), at(0.12f, 0), at(0.1f, -7 * broad)});
     c.fill(nib, linear(x0, y0, x0 + ux * 30, y0 + uy * 30, hex(0x202838), hex(0x5a6a84)));
-    c.stroke(nib, 1.5f, hex(0x101018));
+    c.stroke(nib, simple ? 5.0f : 1.5f, hex(0x101018));
 }
 
-Canvas drawGameMaster() {
-    Canvas c = board(hex(0x2a3e78), hex(0x121a3a), rgba(0.55f, 0.75f, 1.0f, 0.16f));
-    // An infotron waiting in the top-right cell.
-    const Canvas infotron = drawInfotronTile(0, 1).resized(64, 64);
-    c.over(infotron, 170, 22);
+Canvas drawGameMaster(IconDetail detail) {
+    const bool simple = detail == IconDetail::Simple;
+    Canvas c = board(hex(0x2a3e78), hex(0x121a3a), rgba(0.55f, 0.75f, 1.0f, 0.16f), detail);
+    if (!simple) {
+        // An infotron waiting in the top-right cell.
+        const Canvas infotron = drawInfotronTile(0, 1).resized(64, 64);
+        c.over(infotron, 170, 22);
+    }
     Pose pose;
     pose.lookX = -0.3f;
-    const Canvas murphy = drawHero(Hero::Murphy, pose, 5.4f);
-    c.over(murphy, (kMaster - murphy.width()) / 2 - 8, kMaster - murphy.height() - 18);
+    // Without the infotron he has the board to himself: larger, and centred.
+    const Canvas murphy = drawHero(Hero::Murphy, pose, simple ? 6.0f : 5.4f);
+    c.over(murphy, (kMaster - murphy.width()) / 2 - (simple ? 0 : 8), kMaster - murphy.height() - (simple ? 10 : 18));
     return c;
 }
 
-Canvas drawEditorMaster() {
-    Canvas c = board(hex(0x4a5a6e), hex(0x232c3a), rgba(1, 1, 1, 0.10f));
-    // A corner of a level: circuits, dust, an infotron and a pebble, three cells a side.
+Canvas drawEditorMaster(IconDetail detail) {
+    const bool simple = detail == IconDetail::Simple;
+    Canvas c = board(hex(0x4a5a6e), hex(0x232c3a), rgba(1, 1, 1, 0.10f), detail);
+    // A corner of a level: circuits, dust, an infotron and a pebble, three cells a side; the
+    // simple design makes do with four of the tiles, two a side.
     Theme computer;
     themeFor("computer", computer);
     const Canvas cells[9] = {drawGround(computer, 0), drawGround(computer, 1),  drawInfotronTile(0, 1),
                              drawGround(computer, 2), drawDust(computer),        drawGround(computer, 0),
                              drawBallTile(computer, 0, 1), drawGround(computer, 1), drawGround(computer, 2)};
-    Canvas level(120, 120);
-    for (int i = 0; i < 9; ++i) level.over(cells[i], (i % 3) * 40, (i / 3) * 40);
+    // The infotron and the pebble on either side of the quill, circuits underneath it.
+    constexpr int kSimpleCells[4] = {2, 0, 1, 6};
+    const int side = simple ? 2 : 3;
+    Canvas level(side * 40, side * 40);
+    for (int i = 0; i < side * side; ++i)
+        level.over(cells[simple ? kSimpleCells[i] : i], (i % side) * 40, (i / side) * 40);
     Canvas big = level.resized(180, 180);
     big.clip(roundRect(0, 0, 180, 180, 18));
     c.fill(roundRect(36, 36, 184, 184, 20), rgba(0, 0, 0, 0.5f));
     c.over(big, 38, 38);
-    drawQuill(c, 70, 214, 226, 34);
+    drawQuill(c, 70, 214, 226, 34, detail);
     return c;
 }
 
@@ -120,16 +146,18 @@
 
 }  // namespace
 
-Canvas drawGameIcon(int size) { return toSize(drawGameMaster(), size); }
+Canvas drawGameIcon(int size) { return toSize(drawGameMaster(detailFor(size)), size); }
 
-Canvas drawEditorIcon(int size) { return toSize(drawEditorMaster(), size); }
+Canvas drawEditorIcon(int size) { return toSize(drawEditorMaster(detailFor(size)), size); }
 
 bool writeAppIcons(const std::string& folder, std::string& error) {
-    const Canvas game = drawGameMaster(), editor = drawEditorMaster();
+    const Canvas game = drawGameMaster(IconDetail::Full), editor = drawEditorMaster(IconDetail::Full);
+    const Canvas simpleGame = drawGameMaster(IconDetail::Simple), simpleEditor = drawEditorMaster(IconDetail::Simple);
     for (int size : kIconSizes) {
+        const bool simple = detailFor(size) == IconDetail::Simple;
         const std::string n = std::to_string(size);
-        if (!savePng(toSize(game, size), folder + "/game-" + n + ".png", error) ||
-            !savePng(toSize(editor, size), folder + "/editor-" + n + ".png", error))
+        if (!savePng(toSize(simple ? simpleGame : game, size), folder + "/game-" + n + ".png", error) ||
+            !savePng(toSize(simple ? simpleEditor : editor, size), folder + "/editor-" + n + ".png", error))
             return false;
     }
     return true;
